The hash map header says that each entry holds the map's own NUL-terminated copy of its key, but the hash map tests never check that. The strings behind the keys stay alive and unchanged until the last lookup, so a map that merely kept the caller's pointer would still pass. Please cover this promise for heap-owned and arena-owned maps: after growth, overwriting, clearing and slot reuse, for a key cut from longer text, and when the caller reuses one buffer for many keys. Existing checks should stay as they are.

The map takes its keys as `string_view`, which is a pointer and a length and owns nothing. The header's comment on the `key` field of `hash_map_entry` says that the field is the map's own NUL-terminated copy. That is a promise about lifetime: once `hash_map_put` returns, the caller may change or free the text. A compiler that interns names from temporary buffers probably relies on this, so it deserves a test of its own.

The present tests cannot notice if that promise is broken. In the growth test, the last loop builds `ki` from `names[i]`, the same strings that supplied the keys, and they still hold their text. If the map stored the pointer from the view, the entry for "key0" would point into `names[0]`, the bytes would compare equal, and `hash_map_get` would return 1 as expected. A correct map and a map that only borrows its keys give the same result there.

The other two tests have the same blind spot. The overwrite test takes its keys from string literals through `sv`, and literals live for the whole program. The tombstone test looks up `k1` after its rounds while `first` is still intact, and the temporary names used in those rounds are removed again straight after insertion. No key is ever looked up after the text it came from has changed.

I want two kinds of evidence. The first is behavioural: change the caller's text, then look the key up through a different string with the original bytes. The second is structural: find the slot that holds the key, check that its `data` pointer is not the caller's pointer, and check that the byte at index `length` is NUL. The behavioural check alone would say nothing about termination, because `hash_map_get` works with an explicit length. The structural check alone would not show that lookups really use the copy.

For the structural part I write one helper, `expect_own_copy`, that scans `entries` from 0 to `capacity` and picks the slot that is occupied, is not a tombstone and has an equal key. I could compute the slot with `hash_map_probe_index` instead, but its comment-free declaration leaves open whether it returns the home slot or a free one. A linear scan relies only on the struct fields and on `sv_equal`. It also skips removed slots before reading their key, which matters because the map may already have released that memory.

The helper uses `ASSERT_NE` on the found slot before it reads through the pointer, so an absent key gives a failure and not a crash. Since it is a void function, that assertion leaves only the helper, and the test goes on. `SCOPED_TRACE` with the key text tells which key failed when the helper runs in a loop. I cast the two data pointers to `const void*`, so that a failure prints addresses and does not treat them as C strings.

For the behavioural part, a small `scribble` function overwrites each character of a string with '#'. It writes in place and does not change the size, so a view made earlier still points at valid memory but now reads other text. Destroying the string would be closer to some real uses, but then a borrowing map would read freed memory, and the outcome would be undefined unless a sanitizer is running. Overwriting makes the failure deterministic: with a borrowed pointer, the entry for "key0" would read "####", a fresh "key0" would not match it, and the lookup would give 0 where the test wants 1.

In the growth test, the pointer check runs for all twelve keys after the table has doubled, so it covers entries that the growth has moved. Then `names` is scribbled and each key is looked up again from a newly built string. The expected values are still `i + 1`, so a lost key cannot hide behind the 0 that a missing key returns.

The overwrite test uses an arena map, where the key copies come from a different allocator. After the count check, "name", "NAME" and "zero" each have to have a separate copy, and "name" has been put twice by then. I do not require the second put to keep the first copy, because nothing promises that. After `hash_map_clear`, the same check runs on "name" again, since the cleared map has to make a new copy when it is used again.

In the tombstone test, both colliding keys are checked once `k1` has gone back into the slot it left. That covers a copy made for a reused slot, and it also covers the neighbour `k2`, whose copy must survive the removal of `k1`. At the end I keep second strings with the same text, scribble `first` and `second`, and expect 5 and 2. Nothing removes `k2` along the way, so 2 is still the right value.

A key cut from longer text needs its own case, because views made by `key` cover a whole string and are followed by a terminator anyway. With `text` set to "alphabet", a view of length 5 reads "alpha", and the next byte is 'b'. The stored copy must have NUL at index 5, which only a real copy can provide. Storing "alpha" as 1 and "alphabet" as 2 also shows that the shared start does not merge the two keys. After scribbling, the old view reads "#####" and must give 0, while separate literals still give 1 and 2.

The last case reuses one `buffer` for "item0" to "item19" in an arena map that starts at 16 slots. Twenty keys cannot fit into 16 slots, so the table must grow at a time when the text of the earlier keys is already gone. A count of 20 and the values 1 to 20 then show that the keys stayed distinct. I do not state a final capacity, since this case is about copies and not about the growth threshold. The file's opening comment also has to mention stored keys, because the tests now look at them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a hash map from string keys to integer values, both through its calls and through its
- * capacity, count and slot flags. The tests cover when the slots grow, how overwriting, clearing
- * and absent keys behave, and how probing passes slots whose keys were removed. Each test builds
+ * capacity, count, slot flags and stored keys. The tests cover when the slots grow, how
+ * overwriting, clearing and absent keys behave, how probing passes slots whose keys were removed,
+ * and that the map keeps its own copy of a key, apart from the caller's text. Each test builds
  * its own maps, so no state passes between them. The expected numbers depend on the capacity being
  * a power of two, at least 16 after a map is set up.
  */
@@ -17,6 +18,24 @@
 
 // The view points into s and copies nothing, so the string has to outlive the uses of the view.
 string_view key(const std::string& s) { return string_view{s.c_str(), s.size()}; }
+
+// Changes the bytes of s in place, so a view made earlier by key(s) now reads other text.
+void scribble(std::string* s) {
+  for (char& c : *s) c = '#';
+}
+
+// Checks that the slot holding k has a NUL-terminated copy of the key, not the pointer k carries.
+void expect_own_copy(const hash_map& m, const string_view& k) {
+  SCOPED_TRACE(std::string(k.data, k.length));
+  const hash_map_entry* held = nullptr;
+  for (u64 i = 0; i < m.capacity; ++i) {
+    const hash_map_entry& e = m.entries[i];
+    if (e.occupied && !e.tombstone && sv_equal(e.key, k)) held = &e;
+  }
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(static_cast<const void*>(held->key.data), static_cast<const void*>(k.data));
+  EXPECT_EQ(held->key.data[held->key.length], '\0');
+}
 
 TEST(HashMap, GrowsBeforeTheTwelfthKeyOfSixteenSlots) {
   comp_status s;
@@ -41,6 +60,14 @@
   for (int i = 0; i < 12; ++i) {
     string_view ki = key(names[i]);
     EXPECT_EQ(hash_map_get(&m, &ki), static_cast<u64>(i + 1)) << names[i];
+    expect_own_copy(m, ki);
+  }
+  // A map that had kept the callers' pointers would now find none of its keys.
+  for (std::string& name : names) scribble(&name);
+  for (int i = 0; i < 12; ++i) {
+    const std::string fresh = "key" + std::to_string(i);
+    string_view ki = key(fresh);
+    EXPECT_EQ(hash_map_get(&m, &ki), static_cast<u64>(i + 1)) << fresh;
   }
   hash_map_dispose(&m);
 }
@@ -60,6 +87,8 @@
   ASSERT_OK(hash_map_put(&s, &m, &upper, 3));
   ASSERT_OK(hash_map_put(&s, &m, &zero, 0));
   EXPECT_EQ(m.count, 3u);
+  // An arena map copies its keys as well, including one that was put twice.
+  for (const string_view& k : {lower, upper, zero}) expect_own_copy(m, k);
   EXPECT_EQ(hash_map_get(&m, &lower), 2u);
   EXPECT_EQ(hash_map_get(&m, &upper), 3u);
   EXPECT_EQ(hash_map_get(&m, &zero), 0u);
@@ -72,6 +101,7 @@
   ASSERT_OK(hash_map_put(&s, &m, &lower, 9));  // a cleared map grows again on use
   EXPECT_EQ(m.capacity, 16u);
   EXPECT_EQ(hash_map_get(&m, &lower), 9u);
+  expect_own_copy(m, lower);
   arena_dispose(&a);
   hash_map small;
   ASSERT_OK(hash_map_init(&s, &small, nullptr, 5));
@@ -103,6 +133,8 @@
   EXPECT_TRUE(m.entries[home].tombstone);
   ASSERT_OK(hash_map_put(&s, &m, &k1, 5));  // probes through the tombstone and reuses it
   EXPECT_TRUE(m.entries[home].occupied);
+  expect_own_copy(m, k1);
+  expect_own_copy(m, k2);
   EXPECT_EQ(m.count, 2u);
   // Many removals never make an insertion probe forever.
   for (int round = 0; round < 200; ++round) {
@@ -114,7 +146,55 @@
     EXPECT_TRUE(hash_map_remove(&m, &k));
   }
   EXPECT_EQ(hash_map_get(&m, &k1), 5u);
+  // Both keys are still found once the strings they were put from have changed.
+  const std::string first_again = first, second_again = second;
+  scribble(&first);
+  scribble(&second);
+  string_view k1_again = key(first_again), k2_again = key(second_again);
+  EXPECT_EQ(hash_map_get(&m, &k1_again), 5u);
+  EXPECT_EQ(hash_map_get(&m, &k2_again), 2u);
   hash_map_dispose(&m);
+}
+
+TEST(HashMap, KeyCutFromLongerTextIsStoredAlone) {
+  comp_status s;
+  hash_map m;
+  ASSERT_OK(hash_map_init(&s, &m, nullptr, 16));
+  std::string text = "alphabet";
+  // The byte after part is 'b', so only a copy of part can end in a NUL.
+  string_view part{text.c_str(), 5}, whole = key(text);
+  ASSERT_OK(hash_map_put(&s, &m, &part, 1));
+  ASSERT_OK(hash_map_put(&s, &m, &whole, 2));
+  expect_own_copy(m, part);
+  expect_own_copy(m, whole);
+  scribble(&text);
+  EXPECT_EQ(hash_map_get(&m, &part), 0u);  // part now reads "#####"
+  string_view alpha = sv("alpha"), alphabet = sv("alphabet");
+  EXPECT_EQ(hash_map_get(&m, &alpha), 1u);
+  EXPECT_EQ(hash_map_get(&m, &alphabet), 2u);
+  hash_map_dispose(&m);
+}
+
+TEST(HashMap, OneCallerBufferServesManyKeys) {
+  comp_status s;
+  arena a;
+  ASSERT_OK(arena_init(&s, &a, 0));
+  hash_map m;
+  ASSERT_OK(hash_map_init(&s, &m, &a, 16));
+  std::string buffer;
+  // Twenty keys outgrow 16 slots, so the map grows after the text of the earlier keys is gone.
+  for (int i = 0; i < 20; ++i) {
+    buffer = "item" + std::to_string(i);
+    string_view k = key(buffer);
+    ASSERT_OK(hash_map_put(&s, &m, &k, static_cast<u64>(i + 1)));
+  }
+  EXPECT_EQ(m.count, 20u);
+  for (int i = 0; i < 20; ++i) {
+    buffer = "item" + std::to_string(i);
+    string_view k = key(buffer);
+    EXPECT_EQ(hash_map_get(&m, &k), static_cast<u64>(i + 1)) << buffer;
+  }
+  arena_dispose(&a);
 }
 
 }  // namespace
